The key filter for number edits says what happens to a key through bare true and false returns. The beep, the comma insertion and the drop are mixed in with the tests that choose between them, so the rules are hard to read. DecimalVirgula has a similar problem: it fills a dummy variable through LeDecimalVirgula's pointer just to learn whether there was a number. Make the possible outcomes of a key readable by name and separate from their effects, and let the decimal reading carry its own "no number" result. Callers must notice no difference in keys, beeps, values or messages.

The filter in TFiltroTeclas does two jobs in one function. It decides what a key means, and it also performs the consequence on the spot. After the KeyPress test, each branch ends in a literal true or false, and what those literals mean is explained only by the comment at the top of the function. To learn what happens to a key, I have to translate each literal back through that comment and also check whether a beep or an insert stands just above it.

There are really just three outcomes for a key press. The key goes on to the edit, the key is a "." that becomes a comma, or the key is refused with a beep. The present code spells the first outcome as return false in three branches. It spells the refusal as QApplication::beep() followed by return true in two places, once for Enter and once at the end. Nothing ties those two copies together, so a later change to how a refusal behaves could easily reach just one of them.

I therefore give the three outcomes names in a small enum class, DestinoTecla, with Passa, ViraVirgula and Recusada. A const member function, classifica, takes the key event and returns one of them without touching the edit or the speaker. eventFilter then inserts the comma for ViraVirgula, beeps for Recusada, and returns whether the result is anything other than Passa. The Qt convention of true meaning "dropped" is then applied to key presses in a single expression, at the end of the function whose opening comment explains it.

The order of the tests matters, so classifica keeps it exactly. Enter comes first, because its fate depends on enterBipa_ and not on the accepted set. Backspace, keys without printable text, and Ctrl or Alt combinations come next, before the accepted set, or shortcuts would beep. The "." test precedes aceitos_.contains(c), so with pontoEmVirgula_ set a point becomes a comma even if the accepted set happened to contain the point. The non-KeyPress events are still handed on before any of this, which also keeps the cast to QKeyEvent safe.

Take a rate edit set up with "0123456789," and pontoEmVirgula true, as the fiscal classification window does. When "." is typed, the present lines insert "," and return true. With the new ones, classifica gives ViraVirgula, eventFilter inserts "," and the comparison with Passa yields true. When "a" is typed, the present lines fall through to the beep and return true, while the new ones get Recusada, beep once and return true. A "7" is found in the accepted set, and both versions return false without a sound.

Enter is the case worth checking separately, because it has its own flag. The printer details window passes "0123456789" with enterBipa true, so Enter beeps and is dropped today. It now becomes Recusada, which has the same effect. Where enterBipa is false, Enter is Passa and reaches the edit, just as the present return false lets it.

The decimal half of the file has the same weakness in another form. LeDecimalVirgula already works with a std::optional<double> internally, then flattens it into a bool and a write through a pointer. DecimalVirgula, which needs exactly what the optional expresses, declares double v = 0, passes its address, tests the bool and returns v. The zero is never a meaningful result there, but a reader has to work that out.

I move the reading itself into a helper in the anonymous namespace, numeroDigitado, which returns the optional directly. The rule that a blank text is no number goes with it as an early return. That replaces a conditional expression mixing std::nullopt with the result of br::leNumero. LeDecimalVirgula keeps its signature, since the header declares it and the fiscal tests call it with a pointer, and it still leaves the value untouched when there is no number. DecimalVirgula tests the optional, throws the same std::invalid_argument with the same text, and otherwise returns the number it holds.

For example, DecimalVirgula with "17,5" gives 17.5 today through v, and will give 17.5 through *lido. With a text of three spaces, the present code gets false and throws a message that quotes the trimmed, empty text followed by the field name. The helper returns std::nullopt for the same text, so the throw is reached with the same arguments. The comment at the top of the file says that DecimalVirgula wraps LeDecimalVirgula and turns its false result into an exception. That stops being true, so I reword it.

I consider two alternatives and leave both. Changing LeDecimalVirgula itself to return an optional would be neater, but it would alter a declared function and break its callers. Replacing the two bool parameters of AceitaTeclas with named options is tempting for the same readability reason, but the windows pass them positionally, so that belongs to a wider change than this one.

No caller should notice anything, so the tests should pin down present behaviour. For the filter, I would send key events to a QLineEdit and check its text for an accepted digit, a refused letter, a "." with and without the conversion, and Backspace. For the decimals, a blank text and a text with letters should leave the pointed value unchanged in LeDecimalVirgula and throw in DecimalVirgula, with the exact message compared for one of them.

@@ -1,8 +1,9 @@
 /*
  * Filters the keys typed into number edits and converts decimals between text and value.
- * AceitaTeclas attaches a filter that lives as long as its edit. DecimalVirgula wraps
- * LeDecimalVirgula and turns its false result into an exception, while DecimalParaEdicao goes the
- * other way, from a stored value to text.
+ * AceitaTeclas attaches a filter that lives as long as its edit. LeDecimalVirgula and
+ * DecimalVirgula read a text by the same rule and differ when it holds no number: the first
+ * answers false, the second throws. DecimalParaEdicao goes the other way, from a stored value to
+ * text.
  */
 #include "registers/TabelasFiscais.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What becomes of a key typed into a filtered edit.
+enum class DestinoTecla {
+    Passa,         // goes on to the edit
+    ViraVirgula,   // a "." that enters as ","
+    Recusada       // beeps and is dropped
+};
+
 class TFiltroTeclas : public QObject {
 public:
     TFiltroTeclas(QLineEdit* edit, const QString& aceitos, bool pontoEmVirgula, bool enterBipa)
@@ -38,35 +46,46 @@
         // Returning false hands the event to the edit; returning true drops it.
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (!enterBipa_)
-                return false;
-            QApplication::beep();
-            return true;
-        }
-        // Tested before the accepted set, otherwise shortcuts such as Ctrl+C would beep.
-        if (k->key() == Qt::Key_Backspace || k->text().isEmpty() || !k->text().at(0).isPrint()
-            || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        const QChar c = k->text().at(0);
-        if (c == QLatin1Char('.') && pontoEmVirgula_) {
+        const DestinoTecla destino = classifica(*static_cast<QKeyEvent*>(event));
+        if (destino == DestinoTecla::ViraVirgula) {
             // Inserted directly, so the comma enters even when `aceitos` does not list it. The
             // original "." must then be dropped, or both would appear.
             static_cast<QLineEdit*>(watched)->insert(QStringLiteral(","));
-            return true;
+        } else if (destino == DestinoTecla::Recusada) {
+            QApplication::beep();
         }
-        if (aceitos_.contains(c))
-            return false;
-        QApplication::beep();
-        return true;
+        return destino != DestinoTecla::Passa;
     }
 
 private:
+    // Only decides; eventFilter carries the decision out.
+    DestinoTecla classifica(const QKeyEvent& k) const
+    {
+        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+            return enterBipa_ ? DestinoTecla::Recusada : DestinoTecla::Passa;
+        // Tested before the accepted set, otherwise shortcuts such as Ctrl+C would beep.
+        if (k.key() == Qt::Key_Backspace || k.text().isEmpty() || !k.text().at(0).isPrint()
+            || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return DestinoTecla::Passa;
+        const QChar c = k.text().at(0);
+        if (c == QLatin1Char('.') && pontoEmVirgula_)
+            return DestinoTecla::ViraVirgula;
+        return aceitos_.contains(c) ? DestinoTecla::Passa : DestinoTecla::Recusada;
+    }
+
     QString aceitos_;
     bool pontoEmVirgula_;
     bool enterBipa_;
 };
+
+// The number a text holds; nullopt when it holds none.
+std::optional<double> numeroDigitado(const QString& texto)
+{
+    // Blank is no number here; everything else as every amount of the system is read.
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    return br::leNumero(texto);
+}
 
 } // namespace
 
@@ -79,8 +98,7 @@
 
 bool LeDecimalVirgula(const QString& texto, double* valor)
 {
-    // Blank is no number here; everything else as every amount of the system is read.
-    const std::optional<double> lido = texto.trimmed().isEmpty() ? std::nullopt : br::leNumero(texto);
+    const std::optional<double> lido = numeroDigitado(texto);
     if (lido)
         *valor = *lido;
     return lido.has_value();
@@ -88,12 +106,12 @@
 
 double DecimalVirgula(const QString& texto, const QString& campo)
 {
-    double v = 0;
+    const std::optional<double> lido = numeroDigitado(texto);
     // The caller must be ready to catch this; the message quotes the text without its outer
     // blanks.
-    if (!LeDecimalVirgula(texto, &v))
+    if (!lido)
         throw std::invalid_argument(QStringLiteral("'%1' não é um valor válido para %2.").arg(texto.trimmed(), campo).toStdString());
-    return v;
+    return *lido;
 }
 
 QString DecimalParaEdicao(const QVariant& valor)
